The socket event code in `net_proc` and its helpers states the same rules more than once. The test for whether a connection still has a buffered message to dispatch is written out separately for the read and close paths, and so is the test for whether the list still maps the socket to its owner. The switch also mixes routing with the full handling of connect results and of data on unowned sockets. Please state each of these rules in one place and leave the switch to do the routing. Behaviour, log texts and their order must stay exactly as they are.

The handler that `dispatch_one` calls may disconnect the socket or delete the `netsock` behind it. For this reason the code asks `find_owner` again before it touches `owner` after a dispatch. That rule is the delicate part of these helpers, and it is currently spelled out in several forms. `still_connected` compares `find_owner(socket)` with `&owner` and then calls `is_connected`. `on_close` makes the same comparison by hand before it calls `set_connected(false)`. Both the repost condition in `on_read` and the loop condition in `on_close` combine `still_connected` with `has_buffered_message`.

The order inside these conditions matters. `has_buffered_message` and `is_connected` both dereference the owner, so neither may run before the list has confirmed that the owner is still there. Today each call site has to get that order right by itself. Someone who adds another path or reorders a condition could read a deleted object, and the comment that explains the order sits in only one of the helpers involved.

I split the check into two questions. `still_owned` answers whether the list still gives this owner for the socket, and it uses only the address of `owner`. `has_more` builds on it and asks whether the owner is connected and has something buffered. `on_read` and the `on_close` loop call `has_more`, while the final step of `on_close` calls `still_owned`. That final step must not use a check that includes `is_connected` or the buffer, because its condition today is ownership alone. Once the loop has drained the buffer, `has_more` is false, and the flag would then never be cleared.

I considered keeping `still_connected` and adding a third helper above it. With the two conditions that need the buffer test merged, however, `still_connected` would have a single caller, so the extra layer would gain nothing. Folding `is_connected` into `has_more` keeps the short-circuit order the same: list first, then the flag, then the buffer. The `window != nullptr` test stays in `on_read`, because only the repost depends on a window.

The switch has a related problem. The read case holds a 1024-byte scratch buffer and a `discard` call beside its routing, and the connect case nests its owner tests inside an error test. I move the first into `drop_data` and the second into `on_connect`. `on_connect` takes a pointer rather than a reference because a failed connect writes its log line even when no `netsock` owns the socket. Testing for an owner in the switch before the call would silence that line. As a side effect, the scratch array lives in its own small function and no longer needs a braced block inside the case.

Take a close event for a connected owner with two whole messages buffered and a handler that leaves the socket alone. Under the present condition the loop dispatches twice, then stops because nothing is buffered, and the ownership comparison allows `set_connected(false)`. With `has_more` the condition is true twice and then false, and `still_owned` allows the same call. If the handler instead deletes the owner during the first message, its list entry should be gone as well, since a `netsock` is entered only while it holds a socket. Both versions then stop at the list search and leave the object untouched.

For a connect event with error 10061 and a known owner, the present case logs the failure line and then calls `set_connect_error(10061)`, without touching the connected flag. `on_connect` does the same in the same order. With error 10061 and no owner, only the log line is written, and with error 0 and no owner nothing happens, both before and after.

The signature of `net_proc` stays as it is, so the client and server window code that passes events to it needs no change. Tests should pin the cases where the two questions differ: a close whose handler removes the owner midway, a close that drains its buffer and still clears the flag, and a read that leaves a message buffered and reposts a read event. A failed connect should also record its error without marking the owner connected. The network tests probably cover part of this already, which is still to be checked.

@@ -32,10 +32,14 @@
 }
 
 // The handler may let go of the socket (disconnect it, or delete its object) at any time.
-bool still_connected(int socket, const netsock& owner) {
-    // The list is searched first, so an owner already removed from it is not dereferenced by
-    // is_connected.
-    return find_owner(socket) == &owner && owner.is_connected();
+bool still_owned(int socket, const netsock& owner) {
+    return find_owner(socket) == &owner;
+}
+
+// Whether the owner still has its connection and something buffered to dispatch.
+bool has_more(int socket, const netsock& owner) {
+    // The list is searched first, so an owner already removed from it is not dereferenced.
+    return still_owned(socket, owner) && owner.is_connected() && owner.has_buffered_message();
 }
 
 void on_read(platform::message_queue* window, int socket, netsock& owner, const netmsg_handler& handler) {
@@ -44,18 +48,34 @@
         return;
     dispatch_one(owner, handler);
     // No new data announces messages already buffered.
-    if (window != nullptr && still_connected(socket, owner) && owner.has_buffered_message())
+    if (window != nullptr && has_more(socket, owner))
         window->post(platform::window_message{platform::socket_message, static_cast<std::uintptr_t>(socket),
                                               platform::SOCKET_EVENT_READ});
 }
 
 void on_close(int socket, netsock& owner, const netmsg_handler& handler) {
     // What arrived before the close is handed on first, as the peer sent it.
-    while (still_connected(socket, owner) && owner.has_buffered_message())
+    while (has_more(socket, owner))
         dispatch_one(owner, handler);
     // Checked once more because the last handler call may have removed the owner.
-    if (find_owner(socket) == &owner)
+    if (still_owned(socket, owner))
         owner.set_connected(false);
+}
+
+void on_connect(netsock* owner, int error) {
+    if (error != 0) {
+        write_net_log("    FD_CONNECT: Connection failed (see above error code).\n");
+        // The connected flag is left as it was; only the error is recorded.
+        if (owner != nullptr)
+            owner->set_connect_error(error);
+    } else if (owner != nullptr)
+        owner->set_connected(true);
+}
+
+// No netsock owns this socket, so its data goes to a scratch buffer and reaches no handler.
+void drop_data(int socket) {
+    std::array<std::uint8_t, 1024> dropped;
+    platform::tcpsocket::discard(socket, dropped.data(), dropped.size());
 }
 
 } // namespace
@@ -72,23 +92,13 @@
     netsock* owner = find_owner(handle);
     switch (what) {
     case platform::SOCKET_EVENT_READ:
-        if (owner != nullptr) {
+        if (owner != nullptr)
             on_read(window, handle, *owner, handler);
-        } else {
-            std::array<std::uint8_t, 1024> dropped;
-            // No netsock owns this socket, so its data goes to a scratch buffer and reaches no
-            // handler.
-            platform::tcpsocket::discard(handle, dropped.data(), dropped.size());
-        }
+        else
+            drop_data(handle);
         break;
     case platform::SOCKET_EVENT_CONNECT:
-        if (error != 0) {
-            write_net_log("    FD_CONNECT: Connection failed (see above error code).\n");
-            // The connected flag is left as it was; only the error is recorded.
-            if (owner != nullptr)
-                owner->set_connect_error(error);
-        } else if (owner != nullptr)
-            owner->set_connected(true);
+        on_connect(owner, error);
         break;
     case platform::SOCKET_EVENT_CLOSE:
         if (owner != nullptr)
